The Terminal tests cover the ordinary case and leave the limits open. A check that expects no ink also passes when the grabbed image is null, or when the rows it asks about lie below the image, so an empty grab looks like a clean olive window. Please make such checks fail. Also cover more logged lines than the ring keeps, an overlong line, painting an empty ring, a context narrower than the text margin, closing with the debug switch off again, and a Terminal opened after lines were logged without one. Existing checks must stay.

The pixel checks on the Terminal window's images in these tests go through ink_in, which counts the pixels in a band of rows that are not olive. Its loop runs while y is below both bottom and img.height(). That deliberately allows a band to reach past the end of the image, but it also means that a band with no rows at all gives a count of 0.

A count of 0 is exactly what the "all olive" checks want. If the copied backing image is null, its height is 0, so ink_in(empty, 0, empty.height()) becomes a call with top 0 and bottom 0. The loop never runs, the result is 0 and the check passes without looking at a pixel. The checks that want ink above 0 do fail in that situation, so only the blank checks are affected.

A short image shows the same fault. With an image of 20 rows, ink_in(img, 28, 20) returns 0 today, although no row from 28 down exists. With the new code, bottom is first cut to the height, 20 stays 20, top is not below bottom, and the result is -1. An expectation of 0 then fails, and so does an expectation of more than 0. For a band of 0 to 14 on the same image the count is the same as before.

I prefer the -1 inside ink_in to an assertion on the image size before each check. The function already knows the width, the height and the band, and a separate assertion could be forgotten in the next test that grabs a window. A negative top gets the same answer, because it names rows that do not exist either. The cut at the lower end stays, since a band that is only partly past the image still has pixels to count.

The backing image has a related gap one step earlier. The result of win_backing(term_hwnd) is dereferenced directly, and that function is documented to return null for controls and dead windows. The line before the copy only empties the queue. I put an ASSERT_NE in front of the copy, so that a missing image ends the test with a readable failure and does not crash the whole test program.

The other gaps concern the ring's limits. The debug log's interface promises the last 120 lines, cut to 78 characters, and an empty text for an age outside 0 to 119. I test this with the window open, because every logged line repaints it and a full ring has more lines than the window has room for. Logging TERM_LINES + 5 lines, numbered 0 to 124, must leave "line 124" at age 0 and "line 5" at age 119. Ages 120 and -1 must both give an empty text, so that a wrapped index does not hand back a real line.

For the full window I look only at the last 42 rows and expect some ink there. The tests treat a text line as 14 rows, so this is room for about three lines. I do not compute the exact position of a line at the bottom, because that depends on the height of the system font, and a check that tight could fail on another font without any fault in the Terminal.

For the overlong line, 200 letters X must be stored as 78 of them, and age 1 must be empty, which shows that the remainder is dropped and not stored as a second line. On the screen there must be ink in rows 0 to 13 and none from row 28 down, so the text runs off to the right and does not wrap. These are the same bands the existing single-line check uses, and the new result of ink_in makes the second one meaningful.

Closing deserves two cases. In the test of the debug switches, I close the Terminal, set dbg_force back to 0 and ask for it again. The window must stay closed, because DBG is unset in that test and an earlier Terminal is no reason to open another. In the repaint test the line "after" is logged with no window present, and at that point only the stored text is checked. Opening the Terminal again should show that line in the top band. I drain the queue before grabbing, since a newly shown window gets its first paint through the queue.

The test that paints into an image context logs "abc" first and then counts ink, so it never shows that the counted pixels come from the text. I paint the empty ring into the same context first and expect a count of 0 over 60 columns and 14 rows. After "abc" is logged and the ring is painted again, the same area must have ink. That needs the count twice, so it moves into a small helper, dc_ink, which takes the width and height of the corner to count.

The helper also serves a context of 8 by 8 pixels. Text starts at column 10, so nothing of it fits, and the whole image should be olive even though the ring has a line. No special treatment of off-image pixels is needed: dc_get_pixel answers 0xFFFFFFFF there, which is not olive, so counting too wide an area raises the number and a blank check fails. The checks at pixel (3, 3) and along column 9 stay as they are.

All of these expectations rest on documented behaviour of the ring, the window and the contexts, so I expect them to hold with the program as it is, though the tests still have to be run. The point most worth checking on another platform is the 14-row assumption, which the new tests share with the present ones. No production code needs to change. I leave the window's placement alone, because its fallback near the edge of a monitor depends on the desktop and is a separate subject.

@@ -30,12 +30,15 @@
     }
 };
 
-// Pixels of a row band that are not the olive background.
+// Pixels of a row band that are not the olive background, or -1 when the band holds no pixel of the
+// image: a null image or a band below the last row must not pass for an all-olive one.
 static int ink_in(const QImage &img, int top, int bottom) {
     // The bottom row is exclusive and is cut to the image height, so a band may reach past the end
     // of the image.
+    if (bottom > img.height()) bottom = img.height();
+    if (img.width() <= 0 || top < 0 || top >= bottom) return -1;
     int n = 0;
-    for (int y = top; y < bottom && y < img.height(); y++)
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < img.width(); x++)
             if (img.pixelColor(x, y) != QColor(130, 130, 0)) n++;
     return n;
@@ -56,6 +59,11 @@
     win_rec *first = term_hwnd;
     open_terminal(main); // one Terminal at a time
     EXPECT_EQ(term_hwnd, first);
+    close_terminal();
+    EXPECT_EQ(term_hwnd, nullptr);
+    settings.dbg_force = 0; // an earlier Terminal is no reason to open another
+    open_terminal(main);
+    EXPECT_EQ(term_hwnd, nullptr);
 }
 
 TEST_F(TerminalTest, PlacedBesideTheMainWindowAndFocusGoesBack) {
@@ -91,6 +99,38 @@
     EXPECT_EQ(get_focus(), main);
 }
 
+TEST_F(TerminalTest, FullRingDropsTheOldestAndFillsTheWindow) {
+    win_rec *main = make_top("main", 300, 200);
+    plat_setenv("DBG", "1");
+    open_terminal(main);
+    ASSERT_TRUE(is_window(term_hwnd));
+    // Five lines more than the ring holds: lines 0 to 4 are gone and line 5 is the oldest kept.
+    for (int i = 0; i < TERM_LINES + 5; i++) term_printf("line %d\n", i);
+    EXPECT_STREQ(term_ring_line(0), "line 124");
+    EXPECT_STREQ(term_ring_line(TERM_LINES - 1), "line 5");
+    // Ages outside the ring give an empty text, not a line found by wrapping round.
+    EXPECT_STREQ(term_ring_line(TERM_LINES), "");
+    EXPECT_STREQ(term_ring_line(-1), "");
+    QImage full = win_client_widget(term_hwnd)->grab().toImage();
+    // The last 42 rows have room for about three text lines, so some ink must fall there.
+    EXPECT_GT(ink_in(full, full.height() - 42, full.height()), 0);
+}
+
+TEST_F(TerminalTest, OverlongLineIsCutAndNotWrapped) {
+    win_rec *main = make_top("main", 300, 200);
+    plat_setenv("DBG", "1");
+    open_terminal(main);
+    ASSERT_TRUE(is_window(term_hwnd));
+    std::string longer(200, 'X');
+    term_printf("%s\n", longer.c_str());
+    EXPECT_EQ(term_ring_line(0), std::string(TERM_LINE_CHARS, 'X'));
+    EXPECT_STREQ(term_ring_line(1), ""); // the rest is dropped, not kept as a second line
+    QImage img = win_client_widget(term_hwnd)->grab().toImage();
+    int band = 14;
+    EXPECT_GT(ink_in(img, 0, band), 0);
+    EXPECT_EQ(ink_in(img, 2 * band, img.height()), 0);
+}
+
 TEST_F(TerminalTest, EachLineRepaintsAtOnceNewestFirst) {
     win_rec *main = make_top("main", 300, 200);
     plat_setenv("DBG", "1");
@@ -98,6 +138,7 @@
     ASSERT_TRUE(is_window(term_hwnd));
     // Pending paints must finish before the backing image is copied as the empty state.
     drain_queue();
+    ASSERT_NE(win_backing(term_hwnd), nullptr);
     QImage empty = *win_backing(term_hwnd);
     EXPECT_EQ(ink_in(empty, 0, empty.height()), 0); // all olive
     term_printf("first line %d\n", 1);
@@ -119,20 +160,39 @@
     term_printf("after\n"); // no window: only the ring
     // Index 0 is the newest line, and it is held without its newline.
     EXPECT_STREQ(term_ring_line(0), "after");
+    // A new window starts with the line that was logged while there was none.
+    open_terminal(main);
+    ASSERT_TRUE(is_window(term_hwnd));
+    drain_queue();
+    QImage reopened = win_client_widget(term_hwnd)->grab().toImage();
+    EXPECT_GT(ink_in(reopened, 0, band), 0);
+    EXPECT_EQ(ink_in(reopened, 2 * band, reopened.height()), 0);
+}
+
+// Pixels in the top left corner of a context, w wide and h high, that are not olive.
+static int dc_ink(dc_rec *dc, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) n += dc_get_pixel(dc, x, y) != rgb_color(130, 130, 0);
+    return n;
 }
 
 TEST_F(TerminalTest, PaintsIntoAnyContext) {
     // No Terminal is open in this test, so the text reaches the image from the stored lines alone.
-    term_printf("abc\n");
     dc_rec *dc = dc_create_image(200, 60);
     ASSERT_NE(dc, nullptr);
     paint_terminal(dc);
+    EXPECT_EQ(dc_ink(dc, 60, 14), 0); // an empty ring leaves the olive alone
+    term_printf("abc\n");
+    paint_terminal(dc);
     EXPECT_EQ(dc_get_pixel(dc, 3, 3), rgb_color(130, 130, 0));
-    int ink = 0;
-    for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 60; x++) ink += dc_get_pixel(dc, x, y) != rgb_color(130, 130, 0);
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(dc_ink(dc, 60, 14), 0);
     for (int y = 0; y < 14; y++)
         EXPECT_EQ(dc_get_pixel(dc, 9, y), rgb_color(130, 130, 0)) << y; // text starts at 10
     dc_delete(dc);
+    dc_rec *tiny = dc_create_image(8, 8); // ends before the text starts
+    ASSERT_NE(tiny, nullptr);
+    paint_terminal(tiny);
+    EXPECT_EQ(dc_ink(tiny, 8, 8), 0);
+    dc_delete(tiny);
 }
